Deleting an object can send the wrong erase command because of the name someone gave it. A vertical alignment called "Halden" erases the horizontal alignment with the same number, a code list with "Job" in its name is treated as a whole job, and a job with "Jobs" in its name is not recognised as one. Names must not decide which kind of object gets erased, since this destroys data on the instrument. After a whole job is erased, its fixpoint and measurement entries should also show zero according to what they are, not their position or number.

PlanErase decides what a node stands for by looking for words anywhere in its title and in its parent's title. Those titles hold fixed text, such as "Val " and a number, but also the name that somebody gave the object. A substring test cannot tell the two apart, so a name can steer the choice of the erase command. For an operation that destroys data on an instrument, that is the worst place to be loose.

The clearest case is a vertical alignment. Take a node titled "Val 3: Halden 14" under "RoadVals". The parent contains "Road" and the title contains "Val", so the alignment branch is entered. There, kind is set to "HAL" because the title also contains "Hal", and the command becomes "HAL/ERASE/3:" followed by CR LF. The user asked for vertical alignment 3 and the instrument is told to erase horizontal alignment 3.

The job test comes first and has the same flaw in both directions. "Codelist 2: Job codes" under "CodeLists" contains "Job" and not "Jobs", so it is taken for a whole job. The text before its first colon is "Codelist 2", which gives the command "JOB/ERASE/Codelist 2" and the new title "Job Codelist 2: <empty>". In the other direction, "Job 4: Jobs north" contains "Jobs", so the test that is meant to exclude the group excludes a real job too, and none of the later branches accepts it.

Parent titles can mislead as well. If a job is titled "Job 4: CodeLists", its child "Fixpoints: 3 Blocks" has a parent that contains kCodeListsGroup. That test comes before the fixpoints test, so deleting the fixpoints sends "CODE/ERASE/1". Any solution therefore has to treat the parent's title as strictly as the node's own.

The useful fact is that the fixed part always comes at the start. The catalogue header declares the prefixes kJobPrefix, kHalPrefix, kValPrefix, kFixpointsPrefix and kMeasurementsPrefix, along with the group titles. The names follow the number and its colon. Comparing the beginning of a title with these constants therefore looks only at text the program writes itself, and harwick::text::startsWith already does that comparison.

I put the recognition into one function, erasableOf, which returns an Erasable value, and let PlanErase branch on that value. I could tighten each condition in place with startsWith instead, but the decision would still be spread over several compound tests whose order matters. A second user also needs the same answer, namely the code that retitles a job's children. With one function, both places agree on what counts as fixpoints or measurement data.

Within erasableOf, the code lists group is checked first, by the parent alone. This keeps the present rule that any child of that group erases list 1, whatever number its title holds. A title that begins with "Job " is then a whole job. The trailing blank in kJobPrefix keeps the "Jobs" group out without a separate exclusion, so a job named "Jobs north" is no longer caught by it. I do not ask for a particular parent here, because the present test does not ask for one either.

Fixpoints and measurement data are accepted only when the parent's title begins with "Job ", which is also where the job number for their commands comes from. An alignment needs both its own prefix and the matching group: "Hal " under "RoadHals" or "Val " under "RoadVals". The present test accepts any parent with "Road" in it. Asking for the matching pair is stricter, and it fits the groups the catalogue declares. Anything else gives Erasable::None, and PlanErase then has no plan.

With the new lines, "Val 3: Halden 14" becomes Erasable::VerticalAlignment, and the command is "VAL/ERASE/3:" with CR LF. "Codelist 2: Job codes" becomes Erasable::CodeList and gives "CODE/ERASE/1" with the title in kErasedCodeList. "Job 4: Jobs north" is a whole job, so it gives "JOB/ERASE/4" and the title "Job 4: <empty>".

The commands themselves stay as they are for titles that are recognised correctly today. "Hal 2: Main 14" still sends "HAL/ERASE/2:" and becomes "Hal 2: Main 0", because that return line still uses alignmentToken and emptiedAlignment. The colon after the number looks odd, but it is part of what goes to the instrument, and I have no reason to alter it. What changes is only which branch a node reaches.

The second weak spot is in DeleteSelected. After a whole job is erased, the first child gets the fixpoints title and the second gets the measurement title, provided there are at least two children. Nothing checks what those children are. With a single child "Measurement Data: 5 Blocks", the node keeps showing five blocks for a job that has just been emptied. If the two children came in the other order, each would take over the other's title.

The helper showJobPartsEmpty goes through the children and asks erasableOf about each one. Fixpoints and measurement data get their zero titles wherever they stand, and a child of any other kind keeps its title. For the usual pair of children the result is the same as now. The helper runs after the job node has received its new title, which does no harm, because that title still begins with kJobPrefix and the children are still recognised as belonging to a job.

The signatures of PlanErase and DeleteSelected stay as they are, so the command line program and the main window can go on passing a node as they do today. The existing tests also expect NothingToDo when one of a port's children is deleted, which is probably the "Jobs" group. That title has no blank after "Job", so erasableOf returns None for it and the expectation should still hold. The comment at the top of the source describes substring tests and the minimum of two children, so it has to change as well.

Tests should pin down the misleading names, since ordinary names pass under either rule. I would call PlanErase on the "Halden" alignment, the code list named "Job codes", the job named "Jobs north" and the fixpoints under a job named "CodeLists", and compare both command and newTitle. For DeleteSelected, a job with only a measurement child and a job with its children in reverse order show that the titles follow the kind. A plain "Hal 2: Main 14" belongs there too, so that its command is checked byte for byte.

@@ -1,10 +1,10 @@
 /*
- * Erases one object on the instrument and retitles its node to show it empty. PlanErase tests
- * substrings of the selected title and its parent's title in a fixed order to choose the erase
- * command and the new title. DeleteSelected asks the user first, then opens and wakes the port,
- * sends the one command, retitles the node when the answer allows it, and closes the port. When a
- * whole job is erased and its node has at least two children, those children are retitled with
- * zero counts.
+ * Erases one object on the instrument and retitles its node to show it empty. What a node stands
+ * for is read from how its title and its parent's title begin, not from the names that users gave
+ * their objects; PlanErase chooses the erase command and the new title by it. DeleteSelected asks
+ * the user first, then opens and wakes the port, sends the one command, retitles the node when the
+ * answer allows it, and closes the port. When a whole job is erased, the fixpoints and measurement
+ * data below its node are retitled with zero counts.
  */
 #include "language/ui_text.h"
 #include "erase.h"
@@ -22,6 +22,37 @@
 constexpr harwick::UiText kWarningCaption = "Warning";
 constexpr std::string_view kErasedCodeList = "Codelist 1: TPSCodeList: 0";
 
+
+// What a node stands for when it is to be erased.
+enum class Erasable {
+    None, // a port, a group or anything else that has no erase command
+    Job,
+    CodeList,
+    Fixpoints,
+    Measurements,
+    HorizontalAlignment,
+    VerticalAlignment,
+};
+
+// Only the beginnings of the titles count: the program writes those itself, while the rest holds
+// names from the instrument, and a vertical alignment may well be called "Halden".
+Erasable erasableOf(const DeviceNode& node)
+{
+    using harwick::text::startsWith;
+    const std::string_view title = node.Title();
+    const std::string_view parent = node.Parent() ? std::string_view(node.Parent()->Title()) : std::string_view();
+    if (startsWith(parent, kCodeListsGroup)) return Erasable::CodeList;
+    // The blank that ends the prefix leaves the Jobs group out.
+    if (startsWith(title, kJobPrefix)) return Erasable::Job;
+    if (startsWith(parent, kJobPrefix)) {
+        if (startsWith(title, kFixpointsPrefix)) return Erasable::Fixpoints;
+        if (startsWith(title, kMeasurementsPrefix)) return Erasable::Measurements;
+        return Erasable::None;
+    }
+    if (startsWith(parent, kRoadHalsGroup) && startsWith(title, kHalPrefix)) return Erasable::HorizontalAlignment;
+    if (startsWith(parent, kRoadValsGroup) && startsWith(title, kValPrefix)) return Erasable::VerticalAlignment;
+    return Erasable::None;
+}
 
 // The title's text before its first ":", with "Job " removed.
 std::string jobNumber(std::string title)
@@ -53,28 +84,39 @@
     return (at == std::string::npos ? title : title.substr(0, at)) + " 0";
 }
 
+// Gives the fixpoints and measurement data below a job node zero counts. Each child is recognised
+// by its own title, wherever it stands; a child of another kind keeps its title.
+void showJobPartsEmpty(DeviceNode& job)
+{
+    for (const auto& child : job.Children()) {
+        const Erasable part = erasableOf(*child);
+        if (part == Erasable::Fixpoints) child->SetTitle(FixpointsTitle("0"));
+        if (part == Erasable::Measurements) child->SetTitle(MeasurementsTitle("0"));
+    }
+}
+
 } // namespace
 
 std::optional<ErasePlan> PlanErase(const DeviceNode& selected)
 {
     const std::string& s = selected.Title();
     const std::string p = selected.Parent() ? selected.Parent()->Title() : std::string();
-    // Tested first: any title with "Job" but not "Jobs" is taken as a whole job. This leaves the
-    // Jobs group out and keeps job children from reaching the tests below.
-    if (harwick::text::contains(s, "Job") && !harwick::text::contains(s, "Jobs")) {
+    const Erasable object = erasableOf(selected);
+    if (object == Erasable::Job) {
         const std::string n = jobNumber(s);
         return ErasePlan{"JOB/ERASE/" + n + "\r\n", true, std::string(kJobPrefix) + n + ": " + std::string(kEmptyJobName)};
     }
     // Any child of the code lists group erases list 1, whatever number its title holds.
-    if (harwick::text::contains(p, kCodeListsGroup)) return ErasePlan{"CODE/ERASE/1\r\n", false, std::string(kErasedCodeList)};
-    if (harwick::text::contains(p, "Job") && harwick::text::contains(s, "Fixpoints")) {
+    if (object == Erasable::CodeList) return ErasePlan{"CODE/ERASE/1\r\n", false, std::string(kErasedCodeList)};
+    // Fixpoints and measurement data are erased by the number of the job above them.
+    if (object == Erasable::Fixpoints) {
         return ErasePlan{"JOB/ERASE/COORD/" + jobNumber(p) + "\r\n", false, FixpointsTitle("0")};
     }
-    if (harwick::text::contains(p, "Job") && harwick::text::contains(s, "Measurement Data")) {
+    if (object == Erasable::Measurements) {
         return ErasePlan{"JOB/ERASE/OBSERV/" + jobNumber(p) + "\r\n", false, MeasurementsTitle("0")};
     }
-    if (harwick::text::contains(p, "Road") && (harwick::text::contains(s, "Hal") || harwick::text::contains(s, "Val"))) {
-        const std::string kind = harwick::text::contains(s, "Hal") ? "HAL" : "VAL";
+    if (object == Erasable::HorizontalAlignment || object == Erasable::VerticalAlignment) {
+        const std::string kind = object == Erasable::HorizontalAlignment ? "HAL" : "VAL";
         // "Hal 2: Main 14" sends "HAL/ERASE/2:" followed by CR LF, and the node becomes "Hal 2:
         // Main 0".
         return ErasePlan{kind + "/ERASE/" + alignmentToken(s) + "\r\n", false, emptiedAlignment(s)};
@@ -111,12 +153,7 @@
             result = {TransferOutcome::NoAnswer, plan->command};
         } else {
             selected.SetTitle(plan->newTitle);
-            // The first two children are taken to be fixpoints and then measurement data. A job
-            // node with fewer children keeps their titles.
-            if (selected.Children().size() >= 2) {
-                selected.Children()[0]->SetTitle(FixpointsTitle("0"));
-                selected.Children()[1]->SetTitle(MeasurementsTitle("0"));
-            }
+            showJobPartsEmpty(selected);
             result = {TransferOutcome::Done, {}};
         }
     } else if (plan) {
